The value type tests leave real gaps. Nothing fails when a recording source or operation kind has no row in its text table, the stored source identifiers are checked only by round trip, and several priority rules are never exercised. Please tighten them. Pin the identifiers' spelling, make those two tables fail when incomplete, and cover all sixteen menu bar flag combinations. Check each field in operation status equality and each waveform bar in both directions. Check the blocked-recording message when the sound system is unusable and when permissions are in place. Existing expectations must stay.

These tests are table driven, and a table only protects the rows somebody remembered to write. The loops over `cases` walk whatever the array holds, so an enumerator without a row is silently skipped. The same weakness shows up as sampling elsewhere: one field of a status, one slot of a waveform, six combinations of four flags. I want each table or loop to cover the range of values it is meant to describe.

I start with the source identifiers. The present loop feeds `id(source)` back into `recordingSourceFromRawValue` and expects the same source. That proves the two functions agree with each other, but not what the text is. If `systemAudioOnly` were spelled `systemOnly` in the shared name table, both directions would change together and the round trip would still pass. The settings store these identifiers, so such a change would make saved choices unreadable.

The new loop therefore compares `id(all[i])` with the literal strings `microphone`, `systemAudioOnly` and `systemAudio`, and parses those same literals back. With the misspelling above, `id` would return `systemOnly` against an expected `systemAudioOnly` and fail. The order is safe to rely on because the check just before it already fixes the order of `all`. An `ASSERT_EQ` on the two sizes runs before the indexing, so a future mismatch in length stops the test instead of reading past the end.

For the text tables I need the list of enumerators from the program itself, not a second handwritten count. `enumAllCases` already provides that for any enum with an `EnumRawValues` specialisation, and both `RecordingSource` and `RecordingOperationKind` have one. A small `everyCase` helper turns it into a vector, and `column` pulls the enum member out of a local `Case` array. Comparing the two vectors fails on a missing row, a repeated row or rows out of declaration order.

The alternative is to assert the number of rows, such as 3 or 7. That still passes when one kind is listed twice and another is forgotten, and the number has to be maintained by hand. Comparing whole columns is stricter and costs one line per table. The helpers live in the file's `KESTOVY_UNITY_ID` namespace, so they should not collide with other tests in a unity build.

The operation status test changes only `startedAt`, from 10 to 11. A comparison that looked at nothing but the start time would satisfy it. I replace the single mutation with a table of small functions, each altering one field of a fresh copy of `a`. `progress` and `stepText` are optionals, so each gets two rows: one with another value and one with `std::nullopt`. The 10 against 11 case stays as the last row.

Resetting `b = a` at the top of each iteration matters. Without it, the first change would stay in `b` and every later row would pass whatever its own field did. The row's label goes into the failure message, so a failing comparison names the field that was ignored.

The menu bar table has six rows for four booleans, which leaves ten combinations unstated. The most telling one is starting and recording together. The documented order puts starting before recording, but no present row sets both without stopping. If `resolveMenuBarStatus` tested recording first, all six rows would still hold, because the only row with starting and without stopping has recording false. In the new table, the row with starting and recording set expects `MenuBarStatus::starting`, so that swap would fail.

I prefer sixteen explicit rows to a loop that computes the expected value. A computed expectation would repeat the resolver's own chain of conditions and could repeat its mistake. The rows count upwards as a four-bit number, with attention as the high bit and stopping as the low bit, so a gap is easy to spot. The failure message now carries the zero-based row index, since the four flags would otherwise have to be worked out from the expected status.

`MenuBarStatus` has no `EnumRawValues` specialisation, so the column comparison does not work for it. Instead, I require each status expected by the sixteen combinations to appear exactly once in `texts`. `std::ranges::count` with a projection onto `Texts::status` does this in one line, and the sources already rely on C++20. The sixteen rows produce all five present statuses, so each of them has to have its image and label row.

The waveform check moves only slot 7, and only upwards. An implementation that stopped before the last bar would pass, and so would one that compared the signed difference without taking its absolute value. The resting level is 0.04, so lowering a bar by 0.005 gives about 0.035. A signed comparison would see -0.005, which is below 0.004, and wrongly report a match. The new loop tries 0.003 and 0.005 in every slot, with both signs, so slot 7 upwards remains one of its iterations.

I deliberately stay away from a difference of exactly 0.004. Adding and subtracting such floats does not give exact results, so a check at the boundary would test rounding more than the rule. The values 0.003 and 0.005 leave a clear margin on both sides. The peak gains the matching positive case: 0.003 must still match, so an implementation that demanded an identical peak would now fail too.

For the blocked-recording message, I add rows for situations where the order of reasons matters. With the mixed source, unsupported system audio has to win over a denied microphone. A microphone source has to report its undetermined microphone even though the system audio usage description is missing. Two further rows put system audio in the `ready` state, one of them with a denied microphone that system-audio-only does not need, and both expect the general message.

The remaining case is an unusable sound system. The table's rows vary only the source, the microphone status and the system audio status, so they never describe it. The documented order puts `soundSystemUnavailableMessage` first, and every source needs at least one capture, so it applies to all three. The new test sets a reason on the snapshot and goes through 3 sources, 3 microphone states and 5 system audio states, which makes 45 checks. It compares with the named constant, because that wording is shared, and prints the three names on failure.

@@ -16,12 +16,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kestovy {
 namespace {
 namespace KESTOVY_UNITY_ID {
+
+// Every listed case of E, in declaration order.
+template <class E>
+std::vector<E> everyCase() {
+    const auto cases = enumAllCases<E>();
+    return std::vector<E>(cases.begin(), cases.end());
+}
+
+// One enum column of a test table, in row order. Compared with everyCase, it fails a table that
+// misses an enumerator, repeats one or lists them out of order.
+template <class E, class Row, std::size_t rowCount>
+std::vector<E> column(const Row (&rows)[rowCount], E Row::*member) {
+    std::vector<E> values;
+    for (const auto& row : rows) {
+        values.push_back(row.*member);
+    }
+    return values;
+}
 
 // allRecordingSources lists exactly these three sources in this order, and each identifier parses
 // back to its source.
@@ -30,8 +51,13 @@
     const std::vector<RecordingSource> all(sources.begin(), sources.end());
     EXPECT_EQ(all, (std::vector{RecordingSource::microphone, RecordingSource::systemAudioOnly,
                                 RecordingSource::systemAudio}));
-    for (const auto source : all) {
-        EXPECT_EQ(recordingSourceFromRawValue(id(source)), source);
+    // The settings store these identifiers, so their exact spelling is pinned as well as the round
+    // trip.
+    const std::vector<std::string_view> identifiers{"microphone", "systemAudioOnly", "systemAudio"};
+    ASSERT_EQ(all.size(), identifiers.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(id(all[i]), identifiers[i]);
+        EXPECT_EQ(recordingSourceFromRawValue(identifiers[i]), all[i]);
     }
     // Near misses do not parse: the status name with a space, a different case, a joined spelling,
     // an empty string or an unknown word.
@@ -56,6 +82,8 @@
         {RecordingSource::systemAudioOnly, "PC音声", "system audio", {false, true, true}, true},
         {RecordingSource::systemAudio, "PC音声 + マイク", "system audio + microphone", {true, true, true}, true},
     };
+    // A source without a row fails here.
+    EXPECT_EQ(column(cases, &Case::source), everyCase<RecordingSource>());
     for (const auto& c : cases) {
         EXPECT_EQ(title(c.source), c.title);
         EXPECT_EQ(statusName(c.source), c.statusName);
@@ -100,6 +128,8 @@
         {RecordingOperationKind::exporting, "exporting", "書き出し中", "square.and.arrow.up"},
         {RecordingOperationKind::preparingPlaybackMix, "preparingPlaybackMix", "全体音声を準備中", "waveform"},
     };
+    // A kind without a row fails here.
+    EXPECT_EQ(column(cases, &Case::kind), everyCase<RecordingOperationKind>());
     for (const auto& c : cases) {
         EXPECT_EQ(enumRawValue(c.kind), c.raw);
         EXPECT_EQ(enumFromRawValue<RecordingOperationKind>(c.raw), c.kind);
@@ -108,13 +138,31 @@
     }
 }
 
-TEST(RecordingOperationStatusTest, StartTimeTakesPartInEquality) {
-    // Two statuses that differ only in startedAt, 10 against 11, compare unequal.
+TEST(RecordingOperationStatusTest, EveryFieldTakesPartInEquality) {
     const RecordingOperationStatus a{"s", RecordingOperationKind::saving, "d", 0.5, "1/5", host::Date{10}};
     auto b = a;
     EXPECT_EQ(a, b);
-    b.startedAt = host::Date{11};
-    EXPECT_NE(a, b);
+    struct Case {
+        const char* change;
+        void (*apply)(RecordingOperationStatus&);
+    };
+    // Each row changes a single field of a fresh copy, which must be enough to compare unequal. The
+    // optional fields are both changed and cleared.
+    const Case cases[] = {
+        {"sessionID", [](RecordingOperationStatus& s) { s.sessionID = "t"; }},
+        {"kind", [](RecordingOperationStatus& s) { s.kind = RecordingOperationKind::exporting; }},
+        {"detail", [](RecordingOperationStatus& s) { s.detail = "e"; }},
+        {"progress", [](RecordingOperationStatus& s) { s.progress = 0.6; }},
+        {"no progress", [](RecordingOperationStatus& s) { s.progress = std::nullopt; }},
+        {"stepText", [](RecordingOperationStatus& s) { s.stepText = "2/5"; }},
+        {"no stepText", [](RecordingOperationStatus& s) { s.stepText = std::nullopt; }},
+        {"startedAt", [](RecordingOperationStatus& s) { s.startedAt = host::Date{11}; }},
+    };
+    for (const auto& c : cases) {
+        b = a;
+        c.apply(b);
+        EXPECT_NE(a, b) << c.change;
+    }
 }
 
 TEST(MenuBarStatusTest, ResolutionOrderAndCaseTexts) {
@@ -122,19 +170,30 @@
         bool attention, starting, recording, stopping;
         MenuBarStatus expected;
     };
-    // The rows show the precedence: stopping gives saving over both recording and starting.
-    // Starting beats attention, recording beats attention, and attention shows only when nothing
-    // else is set.
+    // All sixteen combinations, counting up with stopping as the lowest bit. Stopping gives saving
+    // over everything else, starting beats recording, recording beats attention, and attention
+    // shows only when nothing else is set.
     const Case cases[] = {
         {false, false, false, false, MenuBarStatus::idle},
+        {false, false, false, true, MenuBarStatus::saving},
+        {false, false, true, false, MenuBarStatus::recording},
+        {false, false, true, true, MenuBarStatus::saving},
+        {false, true, false, false, MenuBarStatus::starting},
+        {false, true, false, true, MenuBarStatus::saving},
+        {false, true, true, false, MenuBarStatus::starting},
+        {false, true, true, true, MenuBarStatus::saving},
         {true, false, false, false, MenuBarStatus::attention},
+        {true, false, false, true, MenuBarStatus::saving},
         {true, false, true, false, MenuBarStatus::recording},
-        {false, false, true, true, MenuBarStatus::saving},
-        {false, true, false, true, MenuBarStatus::saving},
+        {true, false, true, true, MenuBarStatus::saving},
         {true, true, false, false, MenuBarStatus::starting},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(resolveMenuBarStatus(c.attention, c.starting, c.recording, c.stopping), c.expected);
+        {true, true, false, true, MenuBarStatus::saving},
+        {true, true, true, false, MenuBarStatus::starting},
+        {true, true, true, true, MenuBarStatus::saving},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(resolveMenuBarStatus(c.attention, c.starting, c.recording, c.stopping), c.expected)
+            << "row " << (&c - cases);
     }
     struct Texts {
         MenuBarStatus status;
@@ -148,6 +207,11 @@
         {MenuBarStatus::saving, "hourglass", "Kestovy 保存中"},
         {MenuBarStatus::attention, "exclamationmark.triangle.fill", "Kestovy 確認が必要"},
     };
+    // MenuBarStatus has no list of its cases, so each status the combinations give needs its one
+    // row of texts.
+    for (const auto& c : cases) {
+        EXPECT_EQ(std::ranges::count(texts, c.expected, &Texts::status), 1);
+    }
     for (const auto& t : texts) {
         EXPECT_EQ(systemImage(t.status), t.image);
         EXPECT_EQ(accessibilityLabel(t.status), t.label);
@@ -163,14 +227,21 @@
         EXPECT_FLOAT_EQ(value, 0.04F);
     }
     EXPECT_EQ(resting.peak, 0.0F);
-    auto near = resting;
     // matches allows each value to differ by up to the tolerance. With a tolerance of 0.004, a
-    // value 0.003 off still matches, 0.005 off does not, and a peak 0.005 off fails too.
-    near.values[7] += 0.003F;
-    EXPECT_TRUE(near.matches(resting, 0.004F));
-    near.values[7] = resting.values[7] + 0.005F;
-    EXPECT_FALSE(near.matches(resting, 0.004F));
+    // value 0.003 off still matches and 0.005 off does not, in every slot and both upwards and
+    // downwards. The peak is held to the same tolerance.
+    for (std::size_t slot = 0; slot < resting.values.size(); ++slot) {
+        for (const float sign : {1.0F, -1.0F}) {
+            auto near = resting;
+            near.values[slot] += sign * 0.003F;
+            EXPECT_TRUE(near.matches(resting, 0.004F)) << slot;
+            near.values[slot] = resting.values[slot] + sign * 0.005F;
+            EXPECT_FALSE(near.matches(resting, 0.004F)) << slot;
+        }
+    }
     auto peaked = resting;
+    peaked.peak = 0.003F;
+    EXPECT_TRUE(peaked.matches(resting, 0.004F));
     peaked.peak = 0.005F;
     EXPECT_FALSE(peaked.matches(resting, 0.004F));
 }
@@ -203,9 +274,35 @@
         {RecordingSource::systemAudio, snapshot(Mic::granted, Sys::undetermined),
          "PC音声録音にはPC音声の権限が必要です"},
         {RecordingSource::microphone, snapshot(Mic::granted, Sys::denied), "録音と文字起こしには権限が必要です"},
+        // Unsupported system audio beats a denied microphone for the mixed source, and a microphone
+        // source never blames system audio.
+        {RecordingSource::systemAudio, snapshot(Mic::denied, Sys::unsupported),
+         "PC音声録音にはサウンドサーバーの出力モニターが必要です"},
+        {RecordingSource::systemAudioOnly, snapshot(Mic::granted, Sys::missingUsageDescriptionKey),
+         "Info.plistにPC音声録音の説明がありません"},
+        {RecordingSource::microphone, snapshot(Mic::undetermined, Sys::missingUsageDescriptionKey),
+         "マイク録音にはマイク権限が必要です"},
+        // With the captures a source needs in place, the general message is left.
+        {RecordingSource::systemAudio, snapshot(Mic::granted, Sys::ready), "録音と文字起こしには権限が必要です"},
+        {RecordingSource::systemAudioOnly, snapshot(Mic::denied, Sys::ready), "録音と文字起こしには権限が必要です"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(permissionBlockedMessage(c.source, c.snapshot), c.expected) << c.expected;
+    }
+}
+
+TEST(PermissionBlockedMessageTest, UnavailableSoundSystemComesFirst) {
+    // Without a sound system no permission is to blame, so its message wins for every source,
+    // whatever the microphone and system audio statuses are.
+    for (const auto source : allRecordingSources()) {
+        for (const auto mic : enumAllCases<MicrophonePermissionStatus>()) {
+            for (const auto sys : enumAllCases<SystemAudioCapturePermissionStatus>()) {
+                const AppPermissionSnapshot snapshot{mic, SpeechRecognitionPermissionStatus::authorized, sys,
+                                                     "no client library"};
+                EXPECT_EQ(permissionBlockedMessage(source, snapshot), soundSystemUnavailableMessage)
+                    << id(source) << ", " << enumRawValue(mic) << ", " << enumRawValue(sys);
+            }
+        }
     }
 }
 
